A whole-number argument is judged today by how its JSON value stores it, not by its value. A 5 held as a signed integer is refused as an invalid value where u64 is expected, and a signed 0 is refused as a floating point number. Please accept a non-negative integer in either storage form. An argument described as usize should also be refused as an invalid value when the number does not fit the platform's std::size_t, instead of being passed on. Negative integers and floats must stay refused with the messages they have now.

read_unsigned_value returns a number only when is_number_unsigned() is true. Anything else that is_number_integer() accepts is held as a signed 64-bit integer, and this branch always ends in an error: zero is reported as the floating point -0.0, and every other value as an invalid value. The code treats "stored signed" as if it meant "negative". That holds for text that went through the parser, since the comment says that the parser keeps non-negative integers unsigned, but it does not hold for a Json value built in C++ from a plain int.

Two inputs show the problem. Json(5) is stored signed, so with the expected word u64 the present lines give "invalid value: integer `5`, expected u64", which contradicts itself. Json(0) takes the inner branch and is described as a floating point number, although nobody wrote a float. With the new lines these two calls return 5 and 0, the same results as Json(5u) and Json(0u).

The zero branch exists for "-0", so I have to be sure that it can go. parse_command_json is documented to read "-0" as the float -0.0 and never as the integer 0, so the comment saying that "-0" arrives signed is out of date. A float is not an integer for is_number_integer(), so "-0" from a request still gets the invalid type reason, with the same description that the branch builds by hand. The one visible difference is for JSON text parsed directly with the library, where "-0" may arrive as a signed zero and would now be accepted. I still have to check that no caller feeds arguments in that way.

The second half of the problem is in arg_size. It names usize in its message, yet it uses the same reader as arg_u64 and therefore accepts the full 64-bit range. Where std::size_t is 32 bits wide, 4294967296 is accepted as a usize although it is one more than that type can hold. The callers use arg_size for the limit of audit_logs and the maxBytes of preview_entry, and a later conversion to std::size_t would probably truncate such a number silently. On a 64-bit platform each std::uint64_t value fits, so nothing changes there for values stored unsigned.

Both halves come down to one question: does this integer fit the type that the message names? I therefore put the decision into one template, read_integer_fitting, whose Target parameter is that type. It first refuses anything that is not an integer as a wrong type, then tests the value with std::in_range, and refuses a value that does not fit as a wrong value. std::in_range compares signed and unsigned operands by their mathematical value, so -5 is not mistaken for a huge unsigned number. The value has to be fetched in its own storage form before that test, because converting a negative number to std::uint64_t first would lose the sign.

A smaller fix would be to return the signed value when it is not negative, and to add a separate limit check inside arg_size. That would leave the range rule in two places and make arg_size build its own invalid value reason. I prefer the template. read_unsigned_value keeps its signature and forwards with std::uint64_t, so arg_u64 and the reader of the create request, which calls it with "u64", need no change but gain the signed case too.

The return type of arg_size stays std::uint64_t, since callers rely on it. Its comment says that only the word in the message differs from arg_u64, which is no longer true, so it has to describe the range instead. The opening comment of the file should also state that integers are judged by value. The new code needs <utility> for std::in_range and <cstddef> for std::size_t.

A test should pin down that signed and unsigned 0 and 5 are accepted alike, and that the largest std::uint64_t value still passes as u64. It should also check that -5 keeps "invalid value: integer `-5`, expected u64", and that 2.5 and a parsed "-0" remain invalid types. The usize limit can only be observed on a build with a 32-bit std::size_t, where 4294967295 must pass and 4294967296 must be refused.

@@ -3,9 +3,13 @@
  * the page's wording. find_argument locates the member, refusing byte payloads and missing
  * required keys. A read_*_value reader checks the member's kind and returns a bare reason. extract
  * joins the two and wraps the reason with argument_error. The arg_* entry points differ only in
- * the reader and in the word naming the expected kind.
+ * the reader and in the word naming the expected kind. An integer is judged by its value, whether
+ * the JSON value holds it signed or unsigned.
  */
 #include "app/commands/command_args.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "app/commands/text_format.hpp"
 
@@ -70,20 +74,31 @@
   return value.get<bool>();
 }
 
+namespace {
+
+// Reads an integer that must fit the unsigned type Target, the type `expected` names.
+template <class Target>
+std::expected<std::uint64_t, std::string> read_integer_fitting(const Json& value,
+                                                               std::string_view expected) {
+  // A float such as 2.5 is refused as a wrong type, not a wrong value. So is "-0", which the
+  // request parser reads as the float -0.0.
+  if (!value.is_number_integer()) return std::unexpected(invalid_type_reason(value, expected));
+  // The parser keeps non-negative integers unsigned, but a value built from an int is signed.
+  // Each is compared in the form it is held in, so a negative one keeps its sign.
+  const bool fits = value.is_number_unsigned()
+                        ? std::in_range<Target>(value.get<std::uint64_t>())
+                        : std::in_range<Target>(value.get<std::int64_t>());
+  // An integer that does not fit is of the right kind but out of range: -5 gives "invalid value:
+  // integer `-5`, expected u64".
+  if (!fits) return std::unexpected(invalid_value_reason(value, expected));
+  return value.get<std::uint64_t>();
+}
+
+}  // namespace
+
 std::expected<std::uint64_t, std::string> read_unsigned_value(const Json& value,
                                                               std::string_view expected) {
-  // A float such as 2.5 reaches the last return and is refused as a wrong type, not a wrong value.
-  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-  if (value.is_number_integer()) {
-    // The parser keeps non-negative integers unsigned; "-0" arrives signed and, not being an
-    // integer for the page's reader, is refused as the floating point it is.
-    if (value.get<std::int64_t>() == 0)
-      return std::unexpected(invalid_type_reason(Json(-0.0), expected));
-    // A negative integer is of the right kind but out of range: -5 gives "invalid value: integer
-    // `-5`, expected u64".
-    return std::unexpected(invalid_value_reason(value, expected));
-  }
-  return std::unexpected(invalid_type_reason(value, expected));
+  return read_integer_fitting<std::uint64_t>(value, expected);
 }
 
 std::expected<std::vector<std::string>, std::string> read_text_list_value(const Json& value) {
@@ -177,9 +192,10 @@
 
 std::expected<std::uint64_t, std::string> arg_size(std::string_view command,
                                                    const CommandArgs& args, std::string_view key) {
-  // Same reader as arg_u64; only the word "usize" in the message differs.
-  return extract<std::uint64_t>(command, args, key,
-                                [](const Json& v) { return read_unsigned_value(v, "usize"); });
+  // The number must fit std::size_t, which can be narrower than the type returned here.
+  return extract<std::uint64_t>(command, args, key, [](const Json& v) {
+    return read_integer_fitting<std::size_t>(v, "usize");
+  });
 }
 
 std::expected<std::vector<std::string>, std::string> arg_text_list(std::string_view command,
